When a row of the maker, model or MakerNote tables fails, the failure message often does not say which row it was. An empty make leaves nothing to read, trailing spaces in a model cannot be seen, and a model lookup does not mention its maker. The MakerNote checks omit the note's bytes, or run the make and the data together. They also do not say whether the file was parsed at all. These messages should identify the row unambiguously and state the parse result, so that a failure can be understood from the test log alone. What is checked must stay the same.

These tests are table driven, so the assertion's line number is the same for every row and the streamed text is the only thing that identifies the failing one. At present that text is the bare input: `<< make` after the maker check, `<< model` after both model checks, `<< c.make << ' ' << c.model` after the `hasMakerNote` check, `<< c.make` after the `pixelXDimension` check, and `<< make << data` in the private data test. Each of these loses something that the row depends on.

The maker check is the simplest case. For an empty make, `<< make` adds nothing, so the log shows two numbers and no hint of the input. With the new text the same failure ends in `make ""`, which is clearly an empty string and not a missing message. For the model checks, a name that ends in two spaces looks exactly like the same name without them, because nothing marks where the text stops. Quotes around the value solve both problems.

The model checks leave out a second input. `Identified(maker, model)` takes the maker as well, and the model numbering is per maker, so the name alone is only half of the lookup. For a model `S2` under maker 17 the message today is just `S2`; it becomes `model "S2" under maker 17`. I print the number and not a name, because a table of names would be one more list to keep in step with the `MakerId` enumeration, and the number can be looked up there directly.

The MakerNote loop loses the most. The value under test is `c.note`, but neither message shows it. Two rows with the same make and model and different notes would therefore produce the same text, and the `pixelXDimension` check does not even give the model. I put make, model and note into one `SCOPED_TRACE` ahead of both assertions. GoogleTest then attaches it to whichever of them fails, so the two messages cannot drift apart, and the streamed text at the end of each assertion is no longer needed.

The private data test streams the make and the data with nothing between them. A make `ACME` with the data `AB` gives `ACMEAB`, and the reader has to guess where one ends and the other begins. The new text is `make "ACME", data "AB"`, followed by the parse result. There is only one assertion in that loop, so streaming the text directly is enough and a trace would gain nothing.

Notes and private data are binary, so quoting alone is not sufficient. A small helper, `Shown`, keeps printable ASCII as it is and writes any other byte as `\x` and two hexadecimal digits. A note of the bytes `M`, 0 and 42 comes out as `"M\x00*"`. I considered leaving the notes to GoogleTest's own printing of containers, but that prints a vector of bytes element by element, which hides the header text that a reader looks for first. Plain streaming of a `Bytes` value is not possible either, since `std::vector` has no output operator.

The escaping has to be unambiguous, or it would bring back the confusion it is meant to remove. A quote or a backslash in the input is therefore escaped too, as `\x22` and `\x5c`; otherwise a literal backslash followed by `x00` would look the same as a zero byte. The character is converted to `std::uint8_t` before the comparisons and the shift, because `char` may be signed and a byte such as 0xE9 would otherwise give a negative index into the digits.

Both MakerNote tests take `.info` from the result of `Parse` and drop `parsed`. If a parse fails, the record probably keeps its defaults, where `hasMakerNote` is 0 and `pixelXDimension` is unset, and on a row that expects 1 this looks just like a refused note. I bind both members and append `, parsed` or `, not parsed`, which tells the two causes apart. I do not turn `parsed` into an assertion: that would be a new demand on the program, and whether it holds for every row would have to be checked first.

Since the messages are only seen when something goes wrong, a mistake in `Shown` could go unnoticed for a long time. It therefore gets a short test of its own, which pins empty text, trailing spaces, a zero byte, 0x7F and 0xE9, the quote and the backslash, and the overload for `Bytes`. Of the two small helpers beside it, `LookupShown` is plain concatenation and `ParseShown` only picks one of two fixed texts, so they do not need one.

The compared values and the expected values stay as they are, so the existing tests pass or fail exactly as before. The traces are built for passing rows as well, but a note in these tests is a few dozen bytes at most, so the cost does not matter. `std::string` and `std::string_view` are now named directly by the helpers, so I include their headers explicitly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "makernote/maker_identity.h"
 #include "makernote/model_identity.h"
@@ -13,6 +15,46 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Text as a failure message can show it: in quotes, with \xNN for every byte that is not printable
+// ASCII.  Quotes and backslashes are written so too, which keeps different bytes different.
+std::string Shown(std::string_view text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto value = static_cast<std::uint8_t>(c);
+        if (value >= 0x20 && value < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kDigits[value >> 4];
+            shown += kDigits[value & 15];
+        }
+    }
+    return shown + '"';
+}
+
+std::string Shown(const Bytes& bytes) {
+    return Shown(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// A model is looked up under its maker, so a message needs both.
+std::string LookupShown(MakerId maker, std::string_view model) {
+    return "model " + Shown(model) + " under maker " +
+           std::to_string(static_cast<std::uint32_t>(maker));
+}
+
+// Tells a file that was not parsed from one whose note was refused.
+const char* ParseShown(bool parsed) { return parsed ? ", parsed" : ", not parsed"; }
+
+// The messages below are only as good as this.
+TEST(Shown, TellsBytesApart) {
+    EXPECT_EQ(Shown(std::string_view{}), R"("")");
+    EXPECT_EQ(Shown("S2  "), R"("S2  ")");
+    EXPECT_EQ(Shown("A\0\x7F\xE9"sv), R"("A\x00\x7f\xe9")");
+    EXPECT_EQ(Shown("a\"\\"), R"("a\x22\x5c")");
+    EXPECT_EQ(Shown(Bytes{'M', 0, 42}), R"("M\x00*")");
+}
 
 // clang-format off
 
@@ -44,7 +86,7 @@
         // terminator.
         std::strcpy(context.ctx.info.cameraMake, make);
         IdentifyMaker(context.ctx);
-        EXPECT_EQ(context.ctx.info.makerId, maker) << make;
+        EXPECT_EQ(context.ctx.info.makerId, maker) << "make " << Shown(make);
     }
 }
 
@@ -108,7 +150,7 @@
         {kMakerLeica, "LEICA X2", 774}, {kMakerLeica, "S2", 775}, {kMakerUnknown, "EOS 5D", 0},
     };
     for (const auto& [maker, model, modelId] : cases)
-        EXPECT_EQ(Identified(maker, model).modelId, modelId) << model;
+        EXPECT_EQ(Identified(maker, model).modelId, modelId) << LookupShown(maker, model);
 }
 
 // Only the full prefixed name moves a camera. Samsung's "SAMSUNG GX10" becomes Pentax, but the
@@ -125,7 +167,7 @@
         {kMakerRicoh, "GR II", kMakerRicoh},
     };
     for (const auto& [maker, model, becomes] : cases)
-        EXPECT_EQ(Identified(maker, model).makerId, becomes) << model;
+        EXPECT_EQ(Identified(maker, model).makerId, becomes) << LookupShown(maker, model);
 }
 
 // Beside the headers of the makers' own tests.  That the file's size is read right shows that byte
@@ -165,11 +207,14 @@
         // Each note is built into a little-endian file with the row's make and model, and the
         // whole file goes through the ordinary Parse.
         const Bytes file = NoteFile::Build(Order::kLittle, c.make, c.model, c.note);
-        const ImageInfo info = Parse(file).info;
-        EXPECT_EQ(info.hasMakerNote, c.hasMakerNote) << c.make << ' ' << c.model;
+        const auto [parsed, info] = Parse(file);
+        // Goes with both checks.  The note belongs to it, since rows may share make and model.
+        SCOPED_TRACE("make " + Shown(c.make) + ", model " + Shown(c.model) + ", note " +
+                     Shown(c.note) + ParseShown(parsed));
+        EXPECT_EQ(info.hasMakerNote, c.hasMakerNote);
         // Checked on every row, refused notes included, so neither a taken nor a refused note may
         // disturb the rest of the parse.
-        EXPECT_EQ(info.pixelXDimension, static_cast<std::int32_t>(NoteFile::kWidth)) << c.make;
+        EXPECT_EQ(info.pixelXDimension, static_cast<std::int32_t>(NoteFile::kWidth));
     }
 }
 
@@ -183,7 +228,9 @@
     for (const auto& [make, data, hasMakerNote] : kCases) {
         TiffBuilder tiff;
         tiff.Ifd().Ascii(0x010F, make).Undefined(0xC634, FromText(data));
-        EXPECT_EQ(Parse(tiff.Build()).info.hasMakerNote, hasMakerNote) << make << data;
+        const auto [parsed, info] = Parse(tiff.Build());
+        EXPECT_EQ(info.hasMakerNote, hasMakerNote)
+            << "make " << Shown(make) << ", data " << Shown(data) << ParseShown(parsed);
     }
 }
 
